The tests for a failed save in the settings and mail windows stop once the failure is seen. They should also show that an administrator can put the cause right, press OK again in the same window and have the typed values saved, because that is what the error message asks for.

Both failure tests end too early. The settings test finishes by checking that the running day-change hour is still 0 and that the running work file path has no comma. The mail test calls OnOk while a directory blocks SendMail.txt, records isVisible in stayed, and then calls reject. Neither shows that the window still works after the refusal. If a dialog stayed open but ignored a second OK, or took the refused values as already saved, both tests would still pass.

I want the second OK to happen in the same window. Reopening would refill the fields and hide the state I care about. In the settings test I put the controller's own GetWorkFilePath value back into the work path field, since that path has no comma and so avoids the reason SaveSettings refuses. The hour of 4 was probably typed earlier in the test, so I leave that field alone. In the mail test, removing the directory clears the obstacle, and OnOk can then replace reject.

With the hour at 4, the present checks end with a running value of 0. After the path is restored and OK is pressed, the running value should be 4, the window closed and Setting.txt present. For mail, I type the title "Entry" before the first OK. At present nothing is typed there and the window is cancelled. Afterwards LoadTexts should succeed and return "Entry" as the title. That matters because SaveTexts writes the values that differ from what the screen was filled with, so an unchanged form would prove little.

The check of the failure message has to sit directly after the first OnOk. Left at the end, it would also depend on what the successful save does with the prompt. Setting.txt must be absent before the retry, otherwise finding it later would not show which OK wrote it. The comment that says the runner cancels the mail dialog also becomes false and needs new wording.

@@ -274,6 +274,14 @@
     EXPECT_NE(c.app->Controller()->GetSettings()->GetWorkFilePath().find("KINTAI.dat"),
               std::string::npos);
     EXPECT_EQ(c.app->Controller()->GetSettings()->GetWorkFilePath().find(","), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(c.t.dir / "Setting.txt"));
+    // With the running path back in its field, OK in the same window saves the typed hour.
+    config->PathField(CConfigDialog::kWorkPath)
+        .setText(QString::fromStdString(c.app->Controller()->GetSettings()->GetWorkFilePath()));
+    config->OnOk();
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(c.app->Controller()->GetSettings()->GetDayChangeHour(), 4);
+    EXPECT_TRUE(std::filesystem::exists(c.t.dir / "Setting.txt"));
 }
 
 // A local SMTP server that needs a login receives the mails. SetMailDialogRunner replaces how the
@@ -381,8 +389,8 @@
 }
 
 // A directory named SendMail.txt cannot be replaced by a file, so OK fails. The runner records
-// whether the dialog stayed open before cancelling it. The labels use the room wording that this
-// style brings.
+// whether the dialog stayed open, then removes the directory and presses OK again. The labels use
+// the room wording that this style brings.
 TEST(SettingsScreens, RoomWordingAndAFailedMailSave) {
     Clock c("2");
     ASSERT_TRUE(c.app->InitInstance());
@@ -396,14 +404,21 @@
                   QString::fromUtf8("入室時のメッセージ"));
         EXPECT_EQ(mail.Label(CSendMailDialog::kOutLabel).text(),
                   QString::fromUtf8("退室時のメッセージ"));
+        mail.Title().setText(QStringLiteral("Entry"));
         mail.OnOk();
         stayed = mail.isVisible();
-        mail.reject();
+        EXPECT_EQ(c.prompt->messages.back(),
+                  "設定を保存できませんでした。\n保存先を確認してください。");
+        // The same window saves what was typed once the directory is gone.
+        std::filesystem::remove(c.t.dir / "SendMail.txt");
+        mail.OnOk();
+        EXPECT_FALSE(mail.isVisible());
     });
     c.Menu(CMainFrame::kMail);
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(c.prompt->messages.back(),
-              "設定を保存できませんでした。\n保存先を確認してください。");
+    CMailSettings saved;
+    ASSERT_TRUE(saved.LoadTexts(c.t.dir.Path()));
+    EXPECT_EQ(saved.title, "Entry");
 }
 
 }  // namespace stampwell
